The listed-lines wine test repeats itself in ways that make it easy to get wrong. The two helpers that read device capabilities and device status each set up their own buffer, and each states its size twice, in different units. The in-service mask is applied again by each user of the status. The checks of where a call's messages arrive spell out the same expected list and pick the line by a bare position. Please state each of these facts once, with readable names for the lines that take calls. All checks must stay as strict as they are now.

LineName and DevStatusFlags do the same preparation. Each creates a zeroed vector of 32-bit words, casts its storage to a TAPI structure and writes dwTotalSize by hand. The vector's length is a count of words, while dwTotalSize is a count of bytes, so the same size stands in the code twice in different units. LineName pairs 1024 with 4096, and DevStatusFlags pairs 64 with 256. Both pairs are correct today, but nothing ties the two numbers together. If someone shortens the vector and forgets the other literal, the provider is told that it may write past the end of the buffer.

The second repetition is the service mask. DevStatusFlags returns the raw dwDevStatusFlags, but neither of its users wants the raw value. The loop in WaitStatus masks it with kInService before comparing it with flags, and the last status check on the refused line masks it again before comparing it with zero. A third user would have to remember the same step. Since the masked value is what the test is about, the helper should return that value.

The third repetition is in the test body. Five checks compare recorder().LinesOf for a call with a one-element vector built around Ht and a number. The numbers 1, 2 and 3 are positions in kLines, where "302=Desk" comes second and the range 303-304 supplies the next two lines. A reader has to expand the list mentally to see that Ht(2) belongs to extension 303. The call placed with TSPI_lineMakeCall has the same problem, because it uses lines_[1] and leaves the link to the named line to a comment.

For the buffers I want a small class template that owns the words and presents them as the requested structure. Its constructor takes the number of words and computes dwTotalSize from it, so the two can no longer disagree. I considered passing a byte count, since that is what TAPI speaks of, but a count that is not a multiple of four would then need rounding. Counting words avoids that question and keeps the 32-bit alignment that the present vectors give. The class also needs access by offset, because LineName finds the name through dwLineNameOffset, measured from the start of the structure.

The values passed to the provider do not change. For the capabilities, 1024 words give 1024 times 4, which is the 4096 written today. For the status, 64 words give 256. The storage is still filled with zeros before dwTotalSize is set, and the loop that turns the two-byte characters into a std::string stays as it is, including its bound that leaves out the terminator.

The status helper becomes ServiceFlags and applies kInService itself. Suppose a line reports LINEDEVSTATUSFLAGS_CONNECTED without LINEDEVSTATUSFLAGS_INSERVICE. Today the loop masks that to the connected bit alone, which equals neither zero nor kInService, so WaitStatus keeps polling in either case. With the mask inside the helper, the comparison sees exactly the same value and polling goes on in the same way. A bit outside kInService is ignored before and after. I rename the function because DevStatusFlags would promise the complete flags.

For the line checks I prefer a function that returns the expected vector to one that performs the whole comparison. If an EXPECT_EQ sat inside a shared function, GoogleTest would report that function's line for all five checks, and the reader would need an extra trace to find out which one failed. With OnlyLine supplying just the expected value, each EXPECT_EQ stays in the test body and a failure still points to its own check. The comparison also remains one of complete vectors. If a call's messages came for Ht(2) and then for Ht(3), LinesOf would return two entries, and that fails against a single expected entry today and afterwards.

The positions get the names kDesk, k303 and k304 beside kRefused, with the values 1, 2 and 3. The name kDesk follows the label in kLines. I leave the position of 301 without a name, because none of the checks I am touching refers to that line. Plain std::size_t constants match kLineCount and kRefused, and they index lines_ and feed Ht without any conversion. An enumeration would work too, but it would introduce a second style for the same kind of value.

One tempting simplification I leave alone is the call index passed to IncomingAt, the 0 for 303 and the 1 for 304. It could be taken from the recorder's current count of new calls, but the explicit index also says that no other new call has been announced before. If the placed call wrongly produced a LINE_NEWCALL, counting at run time would step over it, whereas the fixed index picks that call up. Removing the argument would therefore loosen the test.

No new case is needed, since what the test establishes is unchanged. What has to hold is that the checks after the drop and the answer still run against the same lines as the checks before them, and that the refused line is still compared with zero at the end. Everything I change is local to the test's unnamed namespace, so no other source can depend on the old helper name. The vectors and fixed-width integers are already in use here, so no further include is necessary.

@@ -18,29 +18,52 @@
 // 309 is no device of the PBX.
 constexpr const char* kLines = "301, 302=Desk; 303-304; 309";
 constexpr std::size_t kLineCount = 5;
+// Where the lines the test looks at stand in the order of kLines.
+constexpr std::size_t kDesk = 1;
+constexpr std::size_t k303 = 2;
+constexpr std::size_t k304 = 3;
 constexpr std::size_t kRefused = 4;
 const auto kOurCall = reinterpret_cast<HTAPICALL>(std::uintptr_t{0xCA11});
 constexpr DWORD kInService = LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE;
 
 HTAPILINE Ht(std::size_t i) { return reinterpret_cast<HTAPILINE>(std::uintptr_t{0x100} + i); }
 
+// What the recorder's LinesOf gives for a call that stayed on one line.
+std::vector<HTAPILINE> OnlyLine(std::size_t i) { return {Ht(i)}; }
+
+// A zeroed TAPI structure with room behind it for its variable part;
+// dwTotalSize always tells the size of the whole.
+template <typename T>
+class TapiBlock {
+ public:
+  explicit TapiBlock(std::size_t words) : words_(words, 0) {
+    get()->dwTotalSize = static_cast<DWORD>(words * sizeof(std::uint32_t));
+  }
+  T* get() { return reinterpret_cast<T*>(words_.data()); }
+  T* operator->() { return get(); }
+  // The variable part is found by offsets from the structure's start.
+  const unsigned char* At(DWORD offset) {
+    return reinterpret_cast<const unsigned char*>(words_.data()) + offset;
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+};
+
 std::string LineName(DWORD deviceId) {
-  std::vector<std::uint32_t> words(1024, 0);
-  auto* caps = reinterpret_cast<LINEDEVCAPS*>(words.data());
-  caps->dwTotalSize = 4096;
-  EXPECT_EQ(TSPI_lineGetDevCaps(deviceId, QV_TSPI_VERSION, 0, caps), 0);
+  TapiBlock<LINEDEVCAPS> caps(1024);
+  EXPECT_EQ(TSPI_lineGetDevCaps(deviceId, QV_TSPI_VERSION, 0, caps.get()), 0);
   std::string name;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(words.data()) + caps->dwLineNameOffset;
+  const auto* bytes = caps.At(caps->dwLineNameOffset);
   for (DWORD i = 0; i + 2 < caps->dwLineNameSize; i += 2) name.push_back(static_cast<char>(bytes[i]));
   return name;
 }
 
-DWORD DevStatusFlags(HDRVLINE line) {
-  std::vector<std::uint32_t> words(64, 0);
-  auto* status = reinterpret_cast<LINEDEVSTATUS*>(words.data());
-  status->dwTotalSize = 256;
-  EXPECT_EQ(TSPI_lineGetLineDevStatus(line, status), 0);
-  return status->dwDevStatusFlags;
+// Those of the kInService flags that the line's status shows.
+DWORD ServiceFlags(HDRVLINE line) {
+  TapiBlock<LINEDEVSTATUS> status(64);
+  EXPECT_EQ(TSPI_lineGetLineDevStatus(line, status.get()), 0);
+  return status->dwDevStatusFlags & kInService;
 }
 
 class CtiLinesWine : public ::testing::Test {
@@ -78,7 +101,7 @@
   // Until the line's status shows `flags` (or the time is up).
   static bool WaitStatus(HDRVLINE line, DWORD flags) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((DevStatusFlags(line) & kInService) != flags) {
+    while (ServiceFlags(line) != flags) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
@@ -117,7 +140,7 @@
 
   // A call placed on the named line leaves from its extension.
   HDRVCALL placed = nullptr;
-  EXPECT_EQ(Complete(1, TSPI_lineMakeCall(1, lines_[1], kOurCall, &placed,
+  EXPECT_EQ(Complete(1, TSPI_lineMakeCall(1, lines_[kDesk], kOurCall, &placed,
                                           reinterpret_cast<LPCWSTR>(u"0301234"), 0, nullptr)),
             0);
   ASSERT_TRUE(recorder().WaitState(kOurCall, LINECALLSTATE_CONNECTED, 10s));
@@ -127,18 +150,18 @@
   // each on its own line only.
   auto [at303, call303] = IncomingAt("303", 0);
   auto [at304, call304] = IncomingAt("304", 1);
-  EXPECT_EQ(recorder().LinesOf(kOurCall), (std::vector<HTAPILINE>{Ht(1)}));
-  EXPECT_EQ(recorder().LinesOf(at303), (std::vector<HTAPILINE>{Ht(2)}));
-  EXPECT_EQ(recorder().LinesOf(at304), (std::vector<HTAPILINE>{Ht(3)}));
+  EXPECT_EQ(recorder().LinesOf(kOurCall), OnlyLine(kDesk));
+  EXPECT_EQ(recorder().LinesOf(at303), OnlyLine(k303));
+  EXPECT_EQ(recorder().LinesOf(at304), OnlyLine(k304));
 
   // The call at 304 is answered on its line, the one at 303 dropped on its own.
   EXPECT_EQ(Complete(2, TSPI_lineAnswer(2, call304, nullptr, 0)), 0);
   ASSERT_TRUE(recorder().WaitState(at304, LINECALLSTATE_CONNECTED, 10s));
   EXPECT_EQ(Complete(3, TSPI_lineDrop(3, call303, nullptr, 0)), 0);
   ASSERT_TRUE(recorder().WaitState(at303, LINECALLSTATE_IDLE, 10s));
-  EXPECT_EQ(recorder().LinesOf(at303), (std::vector<HTAPILINE>{Ht(2)}));
-  EXPECT_EQ(recorder().LinesOf(at304), (std::vector<HTAPILINE>{Ht(3)}));
-  EXPECT_EQ(DevStatusFlags(lines_[kRefused]) & kInService, 0u);
+  EXPECT_EQ(recorder().LinesOf(at303), OnlyLine(k303));
+  EXPECT_EQ(recorder().LinesOf(at304), OnlyLine(k304));
+  EXPECT_EQ(ServiceFlags(lines_[kRefused]), 0u);
   for (HDRVCALL c : {placed, call303, call304}) EXPECT_EQ(TSPI_lineCloseCall(c), 0);
 }
 
